Include lookup can miss a file that exists, or report something that is not a file. When several folders differ only in letter case and none has the exact spelling, the search follows the first one and fails if the file is in another. A folder with the included name is accepted as the result, and so is a link whose target is missing, which can hide the real file in a later include directory. Lookup should try every such spelling, in byte order, and return only something that exists and is not a folder. Repeated slashes ending a name should not appear in the result. An exact spelling should still win.

The lookup has two parts. `find_entry` turns one part of the name into one folder entry, and `resolve_in` appends those entries to `path` until the name is used up. Each step commits to a single spelling, and nothing ever returns to an earlier step. On a file system that distinguishes letter case, this is too early to commit, because whether a folder is the right one depends on what the rest of the name finds inside it.

Take `base` as "src/" and `name` as "inc/defs.asm", with two folders, src/INC and src/Inc, and the file stored as src/Inc/DEFS.ASM. No entry is spelled "inc", so `find_entry` keeps the smallest match in byte order, which is "INC" because 'N' sorts before 'n'. `path` becomes "src/INC/", the next call finds nothing there, and `resolve_in` returns an empty string. The file exists and matches the name without regard to case, yet the answer is that there is none.

The second problem is what counts as found. `exists` only asks whether `stat` succeeds, and it succeeds for a folder too. With a folder src/macros and the name "macros", `resolve_in` returns "src/macros", although an INCLUDE statement needs a file. A link with a missing target also gets through: `stat` fails on it, but `readdir` still lists its name, `equal_folded` accepts it, and nothing checks the path afterwards. The contract of `find_include` promises an empty result when no such file exists, and that the include directories are searched in order after the including folder. A false hit in an early folder therefore probably stops the search before it reaches the real file; the loop in `find_include` has to be checked for that. The first pass stores the answer per folder and name, so a wrong one is kept for later statements with the same key.

I make the helper return all the candidates and let `resolve_in` call itself for the rest of the name. `matching_entries` gives the exact name alone when it exists, otherwise all the case-insensitive matches, sorted with `std::sort`. `resolve_in` tries them in turn and returns the first one that leads to a file. In the first example the candidates are "INC" and "Inc". The first yields an empty string, and the second yields "src/Inc/DEFS.ASM". In the second example the only candidate is "macros", `is_file` rejects it, and the result is empty.

A smaller fix would be to have `find_entry` prefer folders for the inner parts and files for the last one. That would cure the folder mistaken for a file, but not the first example, where both INC and Inc are folders and only the next part tells them apart. Building every complete path first and filtering the list would work too, but it would read folders that are not needed once an earlier spelling has succeeded. Recursion stops at the first success and keeps the order easy to state.

I deliberately keep the exact spelling as the only candidate when it exists, even if the file turns out to be under another spelling. The documented rule is that letter case is ignored only when no exact entry exists, and a wider search would contradict it. Byte order also stays the tie-breaker, so where today's first choice already leads to a file at every step, that same file is still returned. `std::string` compares bytes as unsigned values, as `std::string_view` does, so the sort agrees with the present `name < best`.

For the final check I add `is_file`, which requires `stat` to succeed and the result not to be a directory. I do not insist on a regular file, since a pipe or a device can be read as well, and rejecting those would take away something that works now. `stat` follows links, so a link to a real file passes and a link with no target fails. The parts "." and ".." are still accepted without looking at the folder, which is right in the middle of a name, and at the end they are rejected as folders.

Slashes need some care, because the recursion has to know which part is the last. Today "defs.asm//" ends up as "src/defs.asm/", since a slash is appended while anything remains of `name`. I treat a part as last when only slashes follow it, so both "defs.asm/" and "defs.asm//" give "src/defs.asm". Doubled slashes inside a name are still skipped, now at the start of each call.

A test should build a temporary tree and pin down the INC and Inc case, including which file wins when both folders hold one. It should also place a folder named like the include in the including folder and the real file in an include directory, and expect the second path. A dangling link in the same position deserves its own case. Another should show that an exact folder is preferred to a spelling that sorts earlier. These tests need a file system that distinguishes letter case, so they should skip the case-variant trees where the two folders cannot coexist.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "char_class.h"
 
@@ -14,37 +16,48 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-/// The entry of `folder` named `part`: the exact name when it exists, otherwise the first, in
-/// byte order, that matches it without regard to letter case; empty when none does.
-std::string find_entry(const std::string& folder, std::string_view part) {
+/// True when `path`, with links followed, exists and is not a folder.
+bool is_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+/// The entries of `folder` that `part` can stand for: the exact name alone when it exists,
+/// otherwise all that match it without regard to letter case, in byte order.
+std::vector<std::string> matching_entries(const std::string& folder, std::string_view part) {
   const std::string exact = folder + std::string(part);
-  if (part == "." || part == ".." || exists(exact)) return std::string(part);
+  if (part == "." || part == ".." || exists(exact)) return {std::string(part)};
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (equal_folded(name, part) && (best.empty() || name < best)) best = name;
+    if (equal_folded(entry->d_name, part)) matches.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
-/// `name`, a path relative to `base`, matched part by part; empty when a part has no entry.
+/// The file that `name`, a path relative to `base`, leads to when matched part by part. Where a
+/// part matches several entries, each is tried in order until the rest of the name leads to a
+/// file; empty when none does.
 std::string resolve_in(std::string base, std::string_view name) {
   if (!base.empty() && base.back() != '/') base += '/';
-  std::string path = base;
-  while (!name.empty()) {
-    const std::size_t slash = name.find('/');
-    const std::string_view part = name.substr(0, slash);
-    name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-    if (part.empty()) continue;
-    const std::string entry = find_entry(path, part);
-    if (entry.empty()) return {};
-    path += entry;
-    if (!name.empty()) path += '/';
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  const std::string_view part = name.substr(0, name.find('/'));
+  const std::string_view rest = name.substr(part.size());
+  // Slashes that end the name add no part to it.
+  const bool last = rest.find_first_not_of('/') == std::string_view::npos;
+  for (const std::string& entry : matching_entries(base, part)) {
+    std::string path = base + entry;
+    if (last) {
+      if (is_file(path)) return path;
+      continue;
+    }
+    std::string found = resolve_in(path, rest);
+    if (!found.empty()) return found;
   }
-  return path == base ? std::string() : path;
+  return {};
 }
 
 }  // namespace
